Importing a peer's file copes with plain UTF-8 and Windows-1252 only. A document saved as UTF-16, or one that opens with a UTF-8 byte order mark, reaches the JSON reader with stray bytes. A UTF-8 document with a single malformed byte is read wholly as Windows-1252, which garbles its correct accents. We want UTF-16 documents read with or without a mark, the mark dropped, and mostly sound UTF-8 kept, with only the malformed bytes read as Windows-1252. UTF-16 with an odd byte count should be refused with a clear message. The logged excerpt of a long refused document must not end inside a character.

LerDocumento makes one decision about encoding, in its last line. If Utf8Valido accepts the bytes they are returned as they are, and otherwise the whole file goes through Windows1252ToUtf8. That covers a peer writing clean UTF-8 and a peer writing its code page, which are the two cases its comment names. It does not cover the other forms in which Windows programs commonly save text, namely UTF-16 and UTF-8 with a byte order mark.

UTF-16 is the clearest failure. A little-endian file with a mark starts with FF FE, and for a document the next bytes are 7B 00, the opening brace. FF can never start a UTF-8 character, so Utf8Valido returns false at the first byte and the file is converted as Windows-1252. The result begins with "ÿþ{" followed by a NUL, and a NUL follows each ASCII character after that. This is not JSON, so the document should end up in "Erro" although nothing is wrong with its content.

The UTF-8 mark fails in a quieter way. EF BB BF is a well-formed character, so Utf8Valido accepts the file and the mark stays at the front of the returned text. Whether the JSON reader skips a leading mark still has to be checked, but its contract speaks only of JSON text. Dropping the mark here is right in either case, because it belongs to the file's encoding and not to the document.

The third case does the most harm because it can succeed. Take a document whose values are "Pão de maçã" in UTF-8 and "Café" with its last letter as the single byte E9. Utf8Valido returns false because of that one byte, so everything is read as Windows-1252. "Café" comes out right, but the other value becomes "PÃ£o de maÃ§Ã£". The JSON is still well formed, so this text can be written to the database without any complaint.

I want recognition separated from conversion. Reconhecer looks at the bytes and answers with a Codificacao and the length of the mark, and TextoDe removes the mark and converts the rest. LerDocumento then only reads bytes and hands them over. Adding one more condition to the existing return expression would not work well, since UTF-16 needs a decoder of its own and the mark has to be removed before any decoding.

Marks are checked first because they are explicit. Without a mark, UTF-16 can still be recognised from the first two bytes. A JSON object starts with an ASCII brace or white space, so exactly one byte of its first UTF-16 unit is zero: the second in little-endian order, the first in big-endian order. No valid UTF-8 or Windows-1252 JSON document has a NUL there, so this test takes no usable document away from the old paths. If both bytes are zero, neither branch matches and the file is judged as before.

For the remaining files, PareceUtf8 counts instead of stopping at the first error. It returns true when there is no malformed byte, or when well-formed characters of more than one byte outnumber the malformed bytes. In the example above there are three such characters, ã, ç and ã, against one malformed byte, so the file counts as UTF-8. Windows-1252 text rarely forms a multi-byte UTF-8 character by accident, because an accented letter is usually followed by an ASCII letter or another accented letter. A file whose only accent is the byte E3 has a count of zero against one and is still read as Windows-1252. A tie also goes to Windows-1252, which is what happens to such a file today.

Once a file is taken as UTF-8, Utf8Corrigido copies each well-formed character and converts each malformed byte by itself through utf8::FromWindows1252. The example then gives both "Pão de maçã" and "Café". For fully valid text the output is byte for byte the input, so clean documents are unaffected. Replacing malformed bytes with U+FFFD would be the stricter choice, but it would lose a letter that can usually be recovered. The cost is that a UTF-8 character cut in half shows as a wrong letter such as "Ã", confined to that one spot.

The UTF-16 decoder joins surrogate pairs, so a character outside the basic plane becomes one four-byte UTF-8 character. An unpaired surrogate is passed to utf8::Append as it is, and that function is declared to write U+FFFD for values that are not Unicode scalars. Such a document remains readable, with one damaged character.

An odd number of bytes is different, because no UTF-16 text has one and the usual cause is an incomplete copy. Utf16ParaUtf8 throws EConvertError with a message saying so. The exception leaves LerDocumento in the same way as the existing refusal of an oversized file, so Importar should send the file to "Erro" with that message. The log then lacks the document's text for this case, which I accept because the message already names the fault.

The log excerpt belongs to the same concern. Importar calls documento.substr(0, kTextoMaximoNoLog), which counts bytes, and the limit is 65536. If an "ã" starts at index 65535, the excerpt keeps C3, loses A3, and puts "..." after half a character. One log file would then hold malformed text because of a document that was itself sound.

TrechoParaLog steps back from the limit while the byte at the cut is a continuation byte. In that example the byte at 65536 is A3, so the cut moves to 65535 and the excerpt ends before the "ã". A document of up to 65536 bytes is still logged whole, and a longer ASCII document is still cut at exactly 65536 bytes. This step is safe because every branch of TextoDe yields well-formed UTF-8, so a character start is at most three bytes back.

No signature that other code uses has to change. Importar still receives UTF-8 in documento and passes it on, and the names I replace are local to this source file. The comment above LerDocumento does become incomplete, because it says that anything other than valid UTF-8 is read as Windows-1252, so it has to describe the wider rule.

Tests should import the same accented document as UTF-16 in both byte orders, with and without a mark, and as UTF-8 with a mark, and expect ImportResult::Imported with the same stored name each time. The mixed document above should store both names correctly, and a plain Windows-1252 document should still import as before. A UTF-16 file with its last byte removed should be refused and found in "Erro". For the log, a refused document with a two-byte character across the limit should leave a log file that is valid UTF-8.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string_view>
 #include <tuple>
 
 #include "common/ProgressView.h"
@@ -29,6 +30,12 @@
 constexpr std::uintmax_t kTamanhoMaximo = 16u << 20;
 // How much of a refused file goes into the log.
 constexpr size_t kTextoMaximoNoLog = 64u << 10;
+// Byte order marks: what a text file may open with to tell its encoding.
+constexpr std::string_view kMarcaUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarcaUtf16Le = "\xFF\xFE";
+constexpr std::string_view kMarcaUtf16Be = "\xFE\xFF";
+// Bytes of one UTF-16 unit.
+constexpr size_t kUnidadeUtf16 = 2;
 
 fs::path Pasta(const std::string& pasta) { return platform::InWorkingDir(pasta); }
 
@@ -41,17 +48,117 @@
       std::chrono::time_point_cast<std::chrono::system_clock::duration>(sistema)));
 }
 
-bool Utf8Valido(std::string_view texto) {
-  for (size_t i = 0; i < texto.size();) {
-    const utf8::Char c = utf8::Next(texto, i);
-    if (!c.valid) return false;
+// How the bytes of a document stand for its text.
+enum class Codificacao {
+  Utf8,         // a few malformed bytes are tolerated
+  Utf16Le,      // low byte first
+  Utf16Be,      // high byte first
+  Windows1252,  // what is none of the others
+};
+
+struct Formato {
+  Codificacao Tipo = Codificacao::Utf8;
+  size_t Marca = 0;  // bytes of the byte order mark, which is no part of the text
+};
+
+// Whether bytes without a mark are UTF-8: none is malformed, or the malformed ones are fewer than
+// the characters of more than one byte. Windows-1252 text hardly ever forms such a character by
+// chance, so those tell a damaged UTF-8 text from one in the code page.
+bool PareceUtf8(std::string_view bytes) {
+  size_t longos = 0;
+  size_t invalidos = 0;
+  for (size_t i = 0; i < bytes.size();) {
+    const utf8::Char c = utf8::Next(bytes, i);
+    if (!c.valid) {
+      ++invalidos;
+    } else if (c.size > 1) {
+      ++longos;
+    }
     i += c.size;
   }
-  return true;
-}
-
-// The whole file as UTF-8: kept when it is valid UTF-8, read as Windows-1252 otherwise (a peer
-// on the product's own platform writes its code page). Throws when it cannot be read.
+  return invalidos == 0 || longos > invalidos;
+}
+
+Formato Reconhecer(std::string_view bytes) {
+  if (bytes.starts_with(kMarcaUtf8)) return {Codificacao::Utf8, kMarcaUtf8.size()};
+  if (bytes.starts_with(kMarcaUtf16Le)) return {Codificacao::Utf16Le, kMarcaUtf16Le.size()};
+  if (bytes.starts_with(kMarcaUtf16Be)) return {Codificacao::Utf16Be, kMarcaUtf16Be.size()};
+  // A document starts with an ASCII character, whose UTF-16 unit has one zero byte; in the other
+  // encodings no document has a zero byte there.
+  if (bytes.size() >= kUnidadeUtf16) {
+    const bool primeiroZero = bytes[0] == '\0';
+    const bool segundoZero = bytes[1] == '\0';
+    if (segundoZero && !primeiroZero) return {Codificacao::Utf16Le, 0};
+    if (primeiroZero && !segundoZero) return {Codificacao::Utf16Be, 0};
+  }
+  return {PareceUtf8(bytes) ? Codificacao::Utf8 : Codificacao::Windows1252, 0};
+}
+
+// UTF-8 text with each malformed byte read, by itself, as Windows-1252; valid text is unchanged.
+std::string Utf8Corrigido(std::string_view bytes) {
+  std::string texto;
+  texto.reserve(bytes.size());
+  for (size_t i = 0; i < bytes.size();) {
+    const utf8::Char c = utf8::Next(bytes, i);
+    if (c.valid) {
+      texto.append(bytes.substr(i, c.size));
+    } else {
+      utf8::Append(texto, utf8::FromWindows1252(static_cast<unsigned char>(bytes[i])));
+    }
+    i += c.size;
+  }
+  return texto;
+}
+
+// The UTF-16 unit at bytes[pos]; pos + 1 must be inside the text.
+char32_t UnidadeUtf16(std::string_view bytes, size_t pos, bool altoPrimeiro) {
+  const char32_t primeiro = static_cast<unsigned char>(bytes[pos]);
+  const char32_t segundo = static_cast<unsigned char>(bytes[pos + 1]);
+  return altoPrimeiro ? ((primeiro << 8) | segundo) : ((segundo << 8) | primeiro);
+}
+
+// UTF-16 bytes without their mark, as UTF-8; a surrogate without its pair becomes U+FFFD. Throws
+// EConvertError for an odd number of bytes (a file that was not copied whole).
+std::string Utf16ParaUtf8(std::string_view bytes, bool altoPrimeiro) {
+  if (bytes.size() % kUnidadeUtf16 != 0) {
+    throw EConvertError("Documento UTF-16 incompleto: número ímpar de bytes");
+  }
+  std::string texto;
+  texto.reserve(bytes.size());
+  for (size_t i = 0; i < bytes.size(); i += kUnidadeUtf16) {
+    char32_t codigo = UnidadeUtf16(bytes, i, altoPrimeiro);
+    const size_t seguinte = i + kUnidadeUtf16;
+    if (codigo >= 0xD800 && codigo <= 0xDBFF && seguinte < bytes.size()) {
+      const char32_t baixo = UnidadeUtf16(bytes, seguinte, altoPrimeiro);
+      if (baixo >= 0xDC00 && baixo <= 0xDFFF) {
+        codigo = 0x10000 + ((codigo - 0xD800) << 10) + (baixo - 0xDC00);
+        i = seguinte;
+      }
+    }
+    utf8::Append(texto, codigo);
+  }
+  return texto;
+}
+
+// The text of a document's bytes as well-formed UTF-8, without a byte order mark.
+std::string TextoDe(std::string_view bytes) {
+  const Formato formato = Reconhecer(bytes);
+  const std::string_view conteudo = bytes.substr(formato.Marca);
+  switch (formato.Tipo) {
+    case Codificacao::Utf16Le:
+      return Utf16ParaUtf8(conteudo, false);
+    case Codificacao::Utf16Be:
+      return Utf16ParaUtf8(conteudo, true);
+    case Codificacao::Windows1252:
+      return Windows1252ToUtf8(conteudo);
+    case Codificacao::Utf8:
+      break;
+  }
+  return Utf8Corrigido(conteudo);
+}
+
+// The whole file as UTF-8, whether it was saved as UTF-8, UTF-16 or Windows-1252 (a peer on the
+// product's own platform may write any of them). Throws when it cannot be read.
 std::string LerDocumento(const fs::path& arquivo) {
   std::error_code ec;
   const std::uintmax_t tamanho = fs::file_size(arquivo, ec);
@@ -61,12 +168,12 @@
     throw EConvertError("Arquivo de " + std::to_string(tamanho) + " bytes não é um documento");
   }
   std::ifstream in(arquivo, std::ios::binary);
-  std::string texto;
-  texto.resize(static_cast<size_t>(tamanho));
-  if (!in || !in.read(texto.data(), static_cast<std::streamsize>(texto.size()))) {
+  std::string bytes;
+  bytes.resize(static_cast<size_t>(tamanho));
+  if (!in || !in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
     throw std::runtime_error("Não foi possível ler " + arquivo.string());
   }
-  return Utf8Valido(texto) ? texto : Windows1252ToUtf8(texto);
+  return TextoDe(bytes);
 }
 
 // Writes under a temporary name, then renames: a reader sees the whole file or none, and a
@@ -105,6 +212,15 @@
     if (lido.Chave < 1'000'000'000'000) lido.Chave = lido.Chave * 10 + (nome[i] - '0');
   }
   return lido;
+}
+
+// What of a refused document (UTF-8) goes into the log: all of it, or its first kTextoMaximoNoLog
+// bytes, less the character that the limit would cut in two.
+std::string TrechoParaLog(const std::string& documento) {
+  if (documento.size() <= kTextoMaximoNoLog) return documento;
+  size_t fim = kTextoMaximoNoLog;
+  while (fim > 0 && (static_cast<unsigned char>(documento[fim]) & 0xC0) == 0x80) --fim;
+  return documento.substr(0, fim) + "...";
 }
 
 }  // namespace
@@ -226,8 +342,7 @@
     }
     Log(FDescription.ErrorHeading);
     Log(e.what());
-    Log(documento.size() > kTextoMaximoNoLog ? documento.substr(0, kTextoMaximoNoLog) + "..."
-                                             : documento);
+    Log(TrechoParaLog(documento));
     Log("");
     MoveTo(pDir, pFile, "Erro");
     return ImportResult::Refused;
